When a delivery fails, the event thread's owner is told of the loss while the thread may still be on its way out, so `Running()` can answer true or false inside that callback. After a failed wait it is already false there. The owner should find the thread ended in both cases, and still be told within the same turn of the event loop after a failed delivery. A thread that cannot be created should also not leave the line reporting events. Please bring the thread's scattered exits together so that what each kind of ending does is plain.

The event thread ends for one of three reasons: the stop signal, a wait that cannot go on, or a delivery that failed on the user-interface thread. At present `Run` deals with these through a local `end(bool end_steps)` lambda called from five places. The bool says whether the event mask is cleared and the queues are purged, and the failed-wait branch does extra work after its call. To learn what one kind of ending does, a reader has to follow each return separately.

The two failures also differ in something the owner can observe. In the failed-wait branch, `end(false)` sets `running_` to false first, and only afterwards is `wait_failed_` set and the loop woken. When `OnWake` then calls `ReportLost`, `Running()` is certain to be false.

The failed delivery has no such order. `OnWake` stores `Handover::kFailed`, notifies the condition variable and calls `ReportLost` straight away. Meanwhile the event thread still has to wake, take `mu_`, read the outcome and call `end(false)`. Whether `running_` is already false when `lost_` runs depends on the scheduler, and probably it is still true most of the time.

This matters because the port offers `EventThreadRunning()`, which passes on `Running()`. An owner that asks during the lost callback can be told that a thread is running which is in fact finished with its work. The contract says the callback comes when the thread ends on a failure, so the two failures should look the same from there.

Take a `deliver_` that returns false. Under the present lines `handover_` becomes `kFailed`, `lost_` is called, and `Running()` inside it gives true if the event thread has not yet taken the mutex in `end(false)`, otherwise false. Under the new lines `ReportLost` joins the thread first, so `Running()` inside `lost_` gives false every time.

Now take a wait that returns `kFailed` with `EIO`. Today `running_` goes false, `wait_failed_` goes true, and the callback sees false. The new `Run` sets both flags under one lock and then wakes the loop, so the callback still sees false. Only the failed delivery gives a different answer from before.

One alternative is to send the failed delivery down the same road as the failed wait: let the event thread set `wait_failed_` and wake the loop again. That gives the right order, but it moves the callback to a later turn of the loop. Code that expects the owner to have been told once the failing delivery has returned would then behave differently. Another option is to set `running_` to false from `OnWake`, but then the flag would claim an end that has not happened yet.

Joining in `ReportLost` avoids both problems. The callback stays in the same turn, and `running_` is still written by the thread it describes. The join is also short. After `kFailed` the event thread does not go back to `WaitEvents` and runs no end steps; it sets its flag and returns. After a failed wait it is already past its last use of the wake descriptor, or about to release the mutex.

The join must not happen while `mu_` is held, because the event thread needs that mutex to finish. `ReportLost` releases its lock before the join, and `OnWake` unlocks explicitly before calling `ReportLost` for a failed wait. The `joinable()` test covers a thread that has been joined already. `Stop()` is specified to return at once for a thread that has ended, and it tests `joinable()` too, so an owner that stops the thread from inside the callback is still served.

A delivery may itself call `Stop()` and then return false. In that case `stopping_` is set and `ReportLost` returns before the join, so no loss is reported, as today. `stopping_` belongs to the user-interface thread's calls, and `ReportLost` runs on that thread as well, so the value cannot change between the check and the join.

For `Run` itself I give the three reasons names in a small `Ending` enum and let a local lambda perform one wait and one delivery, returning an empty optional when the thread should wait again. The loop then runs until there is an ending, and a single block at the bottom acts on it: end steps for a stop, `running_` false for all of them, and a wake-up for a failed wait. The stop keeps its precedence over a delivery that finished at the same moment, because `stopping_` is tested before the outcome. A helper member would be the other natural shape, but it would need a declaration in the class, and the lambda does the job without one.

`OnWake` becomes simpler too. It takes the mutex once to look at `wait_failed_` and again to look at `handover_`, and each section tests `stopping_` in its own way. One section can test `stopping_` first and then look at both. Leaving `wait_failed_` set while stopping is harmless, since every later `OnWake` returns at the `stopping_` test.

The constructor has a related gap. Its contract is to set the line's event mask and then start the thread. If `std::thread` throws, the handler turns that into an `EThread` but leaves the mask as it was, so the line goes on reporting events that nobody will wait for. Clearing the mask before the throw puts that right. I do not purge there, because no thread has run and discarding queued bytes belongs to the stop. The exception and its text stay the same, and a line that refuses the clearing does not hide the real error.

A test should make a delivery return false and record `Running()` from inside the lost callback, expecting false and exactly one call. A delivery that throws should give the same result. The failed wait deserves the same assertion, so that the two cannot drift apart again. It is also worth calling `Stop()` from the callback to show that the second join is skipped, and checking that a plain stop still clears the mask and purges both queues while a failed delivery does neither. The thread-creation failure is harder to provoke, and whether the existing test set-up can do it still has to be checked.

@@ -1,5 +1,6 @@
 #include "serial/comthread.h"
 
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -8,6 +9,25 @@
 namespace kalimbor::serial {
 
 namespace {
+
+// How the event thread comes to its end.
+enum class Ending {
+  kStop,            // on the stop signal: the end steps are due
+  kWaitFailed,      // the wait cannot go on: the owner has yet to hear of it
+  kDeliveryFailed,  // a delivery failed: the user-interface thread knows
+};
+
+// The line reports no more events. A line that refuses is left as it is:
+// nothing waits on it any more.
+void ClearEventMask(comm::Line& line) {
+  [[maybe_unused]] const comm::Status unmasked = line.SetEventMask(0);
+}
+
+// What the thread does to the line as it ends on a stop.
+void RunEndSteps(comm::Line& line) {
+  ClearEventMask(line);
+  [[maybe_unused]] const comm::Status purged = line.Purge(comm::Queues::kBoth);
+}
 
 [[noreturn]] void FailCreation(int error) {
   throw EThread(ThreadCreationMessage(std::generic_category().message(error)));
@@ -38,6 +58,9 @@
   try {
     thread_ = std::thread([this] { Run(); });
   } catch (const std::system_error& e) {
+    // No thread will wait for the events: the line is not to go on
+    // reporting them.
+    ClearEventMask(line_);
     throw EThread(ThreadCreationMessage(e.code().message()));
   }
 }
@@ -73,46 +96,39 @@
 }
 
 void TComThread::Run() {
-  const auto end = [this](bool end_steps) {
-    if (end_steps) {
-      [[maybe_unused]] const comm::Status unmasked = line_.SetEventMask(0);
-      [[maybe_unused]] const comm::Status purged = line_.Purge(comm::Queues::kBoth);
-    }
-    const std::lock_guard lock(mu_);
-    running_ = false;
-  };
-
-  for (;;) {
+  // One wait and the delivery of what it reports. Empty when the thread is
+  // to wait again.
+  const auto one_round = [this]() -> std::optional<Ending> {
     const comm::WaitResult waited = line_.WaitEvents(*stop_);
-    if (waited.outcome == comm::WaitOutcome::kStopped) return end(true);
+    if (waited.outcome == comm::WaitOutcome::kStopped) return Ending::kStop;
     // A wait that cannot go on (a hung-up device) would fail again at once.
-    // The user-interface thread hears of it: what the lamps show can no
-    // longer be followed.
-    if (waited.outcome == comm::WaitOutcome::kFailed) {
-      end(false);
-      const std::lock_guard lock(mu_);
-      wait_failed_ = true;
-      wake_->Set();
-      return;
-    }
-    if (waited.events == 0) continue;
+    if (waited.outcome == comm::WaitOutcome::kFailed) return Ending::kWaitFailed;
+    if (waited.events == 0) return std::nullopt;
 
     std::unique_lock lock(mu_);
-    if (stopping_) {
-      lock.unlock();
-      return end(true);
-    }
+    if (stopping_) return Ending::kStop;
     queued_events_ = waited.events;
     handover_ = Handover::kQueued;
     wake_->Set();
     cv_.wait(lock, [this] { return stopping_ || handover_ == Handover::kDone || handover_ == Handover::kFailed; });
+    const Handover outcome = std::exchange(handover_, Handover::kNone);
     // The stop wins over a delivery that finished at the same moment.
-    const bool stopped = stopping_;
-    const bool failed = handover_ == Handover::kFailed;
-    handover_ = Handover::kNone;
-    lock.unlock();
-    if (stopped) return end(true);
-    if (failed) return end(false);
+    if (stopping_) return Ending::kStop;
+    if (outcome == Handover::kFailed) return Ending::kDeliveryFailed;
+    return std::nullopt;
+  };
+
+  std::optional<Ending> ending;
+  while (!ending) ending = one_round();
+
+  if (*ending == Ending::kStop) RunEndSteps(line_);
+  const std::lock_guard lock(mu_);
+  running_ = false;
+  // The user-interface thread hears of a failed wait: what the lamps show
+  // can no longer be followed. Of a failed delivery it knows already.
+  if (*ending == Ending::kWaitFailed) {
+    wait_failed_ = true;
+    wake_->Set();
   }
 }
 
@@ -120,18 +136,15 @@
   ui_thread_.Check("TComThread::OnWake");
   wake_->Consume();
   comm::Events events = 0;
-  bool lost = false;
   {
-    const std::lock_guard lock(mu_);
-    lost = std::exchange(wait_failed_, false) && !stopping_;
-  }
-  if (lost) {
-    ReportLost();
-    return;
-  }
-  {
-    const std::lock_guard lock(mu_);
-    if (handover_ != Handover::kQueued || stopping_) return;
+    std::unique_lock lock(mu_);
+    if (stopping_) return;
+    if (std::exchange(wait_failed_, false)) {
+      lock.unlock();  // ReportLost takes it, and so may the owner's calls
+      ReportLost();
+      return;
+    }
+    if (handover_ != Handover::kQueued) return;
     if (muted_) {
       // Taken and dropped: the thread goes on to the next event.
       handover_ = Handover::kDone;
@@ -160,6 +173,10 @@
     const std::lock_guard lock(mu_);
     if (stopping_) return;
   }
+  // The thread has done its last wait and is on its way out, so the join is
+  // short. After it Running() is false: the owner finds the same state
+  // whichever failure it is told of.
+  if (thread_.joinable()) thread_.join();
   try {
     if (lost_) lost_();
   } catch (...) {  // nothing may cross the event loop
